The drawing tests promise the six target formats, but several cases look at only part of that. The half-pixel clip edge, the stencil inside an uncoloured glyph and the images kept in a pattern cell run on the Gray target alone. On the Cmyk target the soft-mask case never checks that anything is painted. The glyph case reads one colour byte of its opaque pixel. A fault in another format or channel would go unnoticed. Please have these cases cover every target and compare whole pixels, alpha included, while keeping the exact Gray values checked today.

These tests guard drawing code that runs once per target format, so a case that runs on one format says little about the other five. The clip edge uses `kTargets[1]`, which is the Gray target, and so do both stencil pages and the pattern-cell page. A mistake in the alpha byte, or in the second to fourth colour channel, cannot fail any of those checks, because Gray has neither.

The soft-mask case does loop over `kTargets`, but it reads one byte per pixel, chosen by `ink`. For the Cmyk target neither branch after the first check applies, so the only assertion is that the byte at (5, 5) is 0. The page starts at 0 for that target, so a `DrawPicture` that painted nothing at all would pass. The fully masked-in pixel and the half-masked pixel both go unchecked there.

The glyph case has a narrower gap. It sets the first colour byte to 100, leaves the other channels at 0, and then reads back only byte 0. If the second and third channels were exchanged, or the alpha of the opaque pixel were lost, the test would still pass. The magnified case already checks the channels and alpha at the sample centres, but its outside check compares one byte at (1, 1) with the last byte of the page, not a whole pixel with an unpainted one.

What the cases lack is a way to speak about whole pixels. I give `DrawPicturesPage` a `Pixel` that returns all `depth` bytes, and a `Paper` that returns the same number of unpainted bytes. The starting value, 0 or 255, is already computed in the constructor; I keep it in a member called `blank` so that `Paper` and the initial fill cannot disagree. It has to be declared before `pixels`, since members initialise in declaration order and `pixels` now reads it.

The harder question is what to expect where I do not know the converted colour. Gray on a gray target keeps its value, and the present checks already rely on that. On the CMYK targets a black sample becomes whatever inks the profile gives. I could ask `Converted` for the answer, as the magnified case does, but that case proves exact equality only for its own RGB samples. I would rather not assume that every gray sample rounds identically along both routes.

A partly covered pixel does not need that knowledge. The clip edge at 5.5 leaves pixel 4 fully painted, pixel 5 half painted and pixel 6 untouched. So the page itself supplies both ends of the blend, and pixel 5 must lie midway between them in each byte. That holds for colour bytes and for alpha, with ink or with light, and it tests the blending instead of the colour conversion.

The tolerance needs care. The existing Gray check allows 127 to 129 for black over 255, which corresponds to a weight of 126 to 128 out of 256. The pixel formats share one blend formula that shifts right by eight and therefore rounds down. With such weights a byte can sit up to about two from the midpoint because of the weight, and less than one further because of the rounding, so 3 is the bound I use in `ExpectHalfway`.

Take a gray sample of 200 with a weight of 128. On the Gray target the edge pixel goes from 255 to 227, against a midpoint of 227.5. On GrayAlpha the unpainted pixel is {0, 0}, the full one is {200, 255}, and the edge pixel becomes {100, 128} against {100, 127.5}. Under the present lines neither sample nor target is tried; only black on Gray is. I run both 0 and 200, because black leaves the colour bytes at 0 on the gray and RGB alpha targets and would exercise little more than the alpha there.

A midpoint check alone would be satisfied by a page on which nothing is drawn, because both ends would then be equal. That is why the full pixel must also differ from `Paper`. The same guard goes into the soft-mask loop, where it closes the Cmyk hole. There the present code looks at (5, 5) and stops, while the new lines also require paint at (25, 5) and a halfway value at (15, 5). The tighter checks of 128 and 127 within 1 stay for the formats that have them today, as does the Gray edge test.

The stencil moves into a test of its own, since it concerns the glyph rule and not the half-covered pixel. Its fill is given in components of the target's family, so I can state the bytes directly. The values 0.5, 0.2, 0.4 and 0.8 become 128, 51, 102 and 204, and each target takes as many of them as it has channels. RgbAlpha, for example, must show {128, 51, 102, 255} at (8, 5) inside the glyph and four zero bytes at the same place when the clip applies. The different values also expose channels in the wrong order.

For the pattern cell I keep exact values on the two gray targets: 10 and 40 for the first image, and 200 to 230 for the second. On the other targets I record the first image's two pixels right after it is drawn. They must be unchanged after the second image is drawn, and must come back after the page is wiped and the first image is drawn again with no conversion. That is the promise in the test's name, and it needs no knowledge of the profiles. The second image must also differ from the first, so that a shared holder would be caught.

The 8-byte total for the holders stays a Gray check, because I do not want to state how many bytes a pixel takes in the holder for the other formats. For every target I require only that the total does not grow when the first image is drawn again. Wiping must not reallocate the buffer, because the renderer holds a pointer into it; filling the existing vector in place guarantees that. Moving the picture is now done by `Place`, which the constructor also uses, so the hand-written matrices and the `std::array` include go away. `std::copy` and `std::clamp` are already used here, and including `<algorithm>` makes that explicit.

The glyph's opaque pixel gets 100, 130, 160 and 190 for its channels, again cut to the target's count, and must come back whole with alpha 255 where the target has one. The transparent pixel is still compared in full, now against `Paper` instead of a copy of the page. The magnified case uses the same helpers, so its outside check covers a complete pixel too.

The pieces I rely on without having proved them are the conversion counts. I expect one whole conversion for the first drawing and none for the repeat on every target, since the renderer's `wholeImage` flag is documented as converting each image whole once into its holder. A failure there on a format other than Gray would be a real finding and not a reason to relax the test. Each failure message carries the format number, so a fault in one format can be told apart from a fault common to them.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -39,9 +40,20 @@
     DrawPicturesPage(const Target& t, int w, int h, double x0, double y0, double dw, double dh)
         : target(t)
         , depth(t.channels + (t.alpha ? 1 : 0))
-        , pixels(std::size_t(w) * h * depth, (t.alpha || t.channels == 4) ? 0 : 255)
+        , blank((t.alpha || t.channels == 4) ? 0 : 255)
+        , pixels(std::size_t(w) * h * depth, blank)
         , renderer(Renderer::Target{pixels.data(), std::uint32_t(w), std::uint32_t(h), w * depth, t.format, 1, 1})
         , width(w)
+    {
+        Place(x0, y0, dw, dh);
+    }
+    // A whole pixel, colour bytes and alpha; the same where nothing is
+    // painted; and the page made unpainted again, in its own buffer.
+    Bytes Pixel(int x, int y) const { return Bytes(At(x, y), At(x, y) + depth); }
+    Bytes Paper() const { return Bytes(std::size_t(depth), blank); }
+    void Wipe() { std::fill(pixels.begin(), pixels.end(), blank); }
+    // Puts the unit square on the device rectangle.
+    void Place(double x0, double y0, double dw, double dh)
     {
         const double m[6] = {dw, 0, 0, dh, x0, y0};
         std::copy(m, m + 6, renderer.state.ctm);
@@ -65,6 +77,7 @@
     }
     Target target;
     int depth;
+    std::uint8_t blank; // each byte of an unpainted pixel
     Bytes pixels;
     Renderer renderer;
     int width;
@@ -80,6 +93,24 @@
     for (double v : out)
         bytes.push_back(std::uint8_t(std::floor(std::clamp(v, 0.0, 1.0) * 255 + 0.5)));
     return bytes;
+}
+
+// The pixel an opaque colour leaves: as many of the values as the target has
+// channels, then full alpha where it keeps one.
+Bytes OpaquePixel(const Target& t, Bytes values)
+{
+    values.resize(std::size_t(t.channels));
+    if (t.alpha)
+        values.push_back(255);
+    return values;
+}
+
+// Each byte of `got` half way between the two pixels. The weight of a half
+// cover is 128 of 256 or a little less and the blend rounds down: 3 at most.
+void ExpectHalfway(const Bytes& got, const Bytes& from, const Bytes& to, const Target& t)
+{
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], (from[i] + to[i]) / 2.0, 3) << int(t.format) << " byte " << i;
 }
 
 TEST(DrawPictures, MagnifiedSampleCentresOnEveryTarget)
@@ -100,14 +131,11 @@
                 const std::uint8_t* s = &p.samples[(sy * 3 + sx) * 3];
                 const Bytes want = Converted(c.colors, rgb, {s[0] / 255.0, s[1] / 255.0, s[2] / 255.0}, t.channels);
                 // Image row 0 is the top of the unit square: device y 2 + 16.
-                const std::uint8_t* got = page.At(4 + 8 * int(sx) + 4, 2 + 16 - 8 * int(sy) - 4);
-                for (int ch = 0; ch < t.channels; ++ch)
-                    EXPECT_EQ(got[ch], want[ch]) << int(t.format) << " sample " << sx << "," << sy;
-                if (t.alpha)
-                    EXPECT_EQ(got[t.channels], 255);
+                EXPECT_EQ(page.Pixel(4 + 8 * int(sx) + 4, 2 + 16 - 8 * int(sy) - 4), OpaquePixel(t, want))
+                    << int(t.format) << " sample " << sx << "," << sy;
             }
         // Outside the parallelogram nothing is painted.
-        EXPECT_EQ(page.At(1, 1)[0], page.pixels.back());
+        EXPECT_EQ(page.Pixel(1, 1), page.Paper()) << int(t.format);
     }
 }
 
@@ -144,24 +172,59 @@
     EXPECT_EQ(page.At(4, 5)[0], 0);
     EXPECT_NEAR(page.At(5, 5)[0], 128, 1);
     EXPECT_EQ(page.At(6, 5)[0], 255);
-    // A stencil drawn inside an uncoloured glyph ignores the clip.
+}
+
+// The same edge in every format: the pixel it cuts lies half way between the
+// unpainted page and the picture, whatever bytes the gray converts to.
+TEST(DrawPictures, ClipEdgeBlendsOnEveryTarget)
+{
+    Converter c;
+    TestPicture p;
+    p.width = 2;
+    p.height = 2;
+    p.space = Space(ColorSpace::DeviceGray);
+    for (const int gray : {0, 200}) {
+        p.samples.assign(4, std::uint8_t(gray));
+        for (const Target& t : kTargets) {
+            DrawPicturesPage page(t, 12, 12, 0, 0, 10, 10);
+            page.Clip(0, 0, 5.5, 10);
+            DrawPicture(page.renderer, c.colors, p);
+            const Bytes full = page.Pixel(4, 5);
+            EXPECT_NE(full, page.Paper()) << int(t.format);
+            if (t.channels == 1)
+                EXPECT_EQ(full, OpaquePixel(t, {std::uint8_t(gray)})) << int(t.format);
+            ExpectHalfway(page.Pixel(5, 5), page.Paper(), full, t);
+            EXPECT_EQ(page.Pixel(6, 5), page.Paper()) << int(t.format);
+        }
+    }
+}
+
+// A stencil drawn inside an uncoloured glyph ignores the clip; any other
+// keeps to it.
+TEST(DrawPictures, StencilInUncolouredGlyphIgnoresTheClip)
+{
+    Converter c;
     TestPicture stencil;
     stencil.kind = TestPicture::Stencil;
     stencil.width = 8;
     stencil.height = 1;
     stencil.samples = {0x00};
-    stencil.fill = {0.5};
-    DrawPicturesPage glyph(kTargets[1], 12, 12, 0, 0, 10, 10);
-    glyph.Clip(0, 0, 5, 10);
-    glyph.renderer.ignoreColorOperators = true;
-    DrawPicture(glyph.renderer, c.colors, stencil);
-    EXPECT_EQ(glyph.At(8, 5)[0], 128);
-    glyph.renderer.ignoreColorOperators = false;
-    DrawPicturesPage clipped(kTargets[1], 12, 12, 0, 0, 10, 10);
-    clipped.Clip(0, 0, 5, 10);
-    DrawPicture(clipped.renderer, c.colors, stencil);
-    EXPECT_EQ(clipped.At(8, 5)[0], 255);
-    EXPECT_EQ(clipped.At(2, 5)[0], 128);
+    // Another value for each channel, so that none can stand for another.
+    const std::vector<double> fill = {0.5, 0.2, 0.4, 0.8};
+    for (const Target& t : kTargets) {
+        stencil.fill.assign(fill.begin(), fill.begin() + t.channels);
+        const Bytes want = OpaquePixel(t, {128, 51, 102, 204});
+        DrawPicturesPage glyph(t, 12, 12, 0, 0, 10, 10);
+        glyph.Clip(0, 0, 5, 10);
+        glyph.renderer.ignoreColorOperators = true;
+        DrawPicture(glyph.renderer, c.colors, stencil);
+        EXPECT_EQ(glyph.Pixel(8, 5), want) << int(t.format);
+        DrawPicturesPage clipped(t, 12, 12, 0, 0, 10, 10);
+        clipped.Clip(0, 0, 5, 10);
+        DrawPicture(clipped.renderer, c.colors, stencil);
+        EXPECT_EQ(clipped.Pixel(8, 5), clipped.Paper()) << int(t.format);
+        EXPECT_EQ(clipped.Pixel(2, 5), want) << int(t.format);
+    }
 }
 
 TEST(DrawPictures, SoftMaskReplacesTheAlpha)
@@ -178,15 +241,16 @@
     for (const Target& t : kTargets) {
         DrawPicturesPage page(t, 30, 10, 0, 0, 30, 10);
         DrawPicture(page.renderer, c.colors, p);
-        const int ink = t.alpha ? t.channels : 0; // the byte to read
-        const std::uint8_t none = (t.alpha || t.channels == 4) ? 0 : 255;
-        EXPECT_EQ(page.At(5, 5)[ink], t.alpha ? 0 : none) << int(t.format);
+        const Bytes none = page.Paper(), half = page.Pixel(15, 5), full = page.Pixel(25, 5);
+        EXPECT_EQ(page.Pixel(5, 5), none) << int(t.format);
+        EXPECT_NE(full, none) << int(t.format);
+        ExpectHalfway(half, none, full, t);
         if (t.alpha) {
-            EXPECT_NEAR(page.At(15, 5)[ink], 128, 1) << int(t.format);
-            EXPECT_EQ(page.At(25, 5)[ink], 255) << int(t.format);
+            EXPECT_NEAR(half[t.channels], 128, 1) << int(t.format);
+            EXPECT_EQ(full[t.channels], 255) << int(t.format);
         } else if (t.channels != 4) {
-            EXPECT_NEAR(page.At(15, 5)[0], 127, 1) << int(t.format);
-            EXPECT_EQ(page.At(25, 5)[0], 0) << int(t.format);
+            EXPECT_NEAR(half[0], 127, 1) << int(t.format);
+            EXPECT_EQ(full[0], 0) << int(t.format);
         }
     }
     // A quarter-resolution mask shown enlarged keeps the nearest mask
@@ -230,22 +294,37 @@
     b.space = Space(ColorSpace::DeviceGray);
     b.samples = {200, 210, 220, 230};
     b.identity = &b;
-    DrawPicturesPage page(kTargets[1], 16, 16, 0, 8, 8, 8);
-    page.renderer.wholeImage = true;
-    EXPECT_EQ(DrawPicture(page.renderer, c.colors, a).conversions, 1u);
-    std::copy_n(std::array<double, 6>{16, 0, 0, 8, 0, 0}.data(), 6, page.renderer.state.ctm);
-    DrawPicture(page.renderer, c.colors, b);
-    EXPECT_EQ(page.renderer.imageHolders.Count(), 2u);
-    EXPECT_EQ(page.At(2, 13)[0], 10);
-    EXPECT_EQ(page.At(6, 10)[0], 40);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(page.At(2 + 4 * i, 4)[0], 200 + 10 * i);
-    // Again, from the holder.
-    std::copy_n(std::array<double, 6>{8, 0, 0, 8, 0, 8}.data(), 6, page.renderer.state.ctm);
-    page.pixels.assign(page.pixels.size(), 255);
-    EXPECT_EQ(DrawPicture(page.renderer, c.colors, a).conversions, 0u);
-    EXPECT_EQ(page.At(2, 13)[0], 10);
-    EXPECT_EQ(page.renderer.imageHolders.Bytes(), 8u);
+    for (const Target& t : kTargets) {
+        DrawPicturesPage page(t, 16, 16, 0, 8, 8, 8);
+        page.renderer.wholeImage = true;
+        EXPECT_EQ(DrawPicture(page.renderer, c.colors, a).conversions, 1u) << int(t.format);
+        const Bytes first = page.Pixel(2, 13), last = page.Pixel(6, 10);
+        if (t.channels == 1) {
+            EXPECT_EQ(first, OpaquePixel(t, {10})) << int(t.format);
+            EXPECT_EQ(last, OpaquePixel(t, {40})) << int(t.format);
+        }
+        page.Place(0, 0, 16, 8);
+        DrawPicture(page.renderer, c.colors, b);
+        EXPECT_EQ(page.renderer.imageHolders.Count(), 2u) << int(t.format);
+        EXPECT_EQ(page.Pixel(2, 13), first) << int(t.format);
+        EXPECT_EQ(page.Pixel(6, 10), last) << int(t.format);
+        for (int i = 0; i < 4; ++i) {
+            const Bytes strip = page.Pixel(2 + 4 * i, 4);
+            EXPECT_NE(strip, first) << int(t.format) << " sample " << i;
+            if (t.channels == 1)
+                EXPECT_EQ(strip, OpaquePixel(t, {std::uint8_t(200 + 10 * i)})) << int(t.format);
+        }
+        // Again, from the holder.
+        const std::uint64_t held = page.renderer.imageHolders.Bytes();
+        page.Place(0, 8, 8, 8);
+        page.Wipe();
+        EXPECT_EQ(DrawPicture(page.renderer, c.colors, a).conversions, 0u) << int(t.format);
+        EXPECT_EQ(page.Pixel(2, 13), first) << int(t.format);
+        EXPECT_EQ(page.Pixel(6, 10), last) << int(t.format);
+        EXPECT_EQ(page.renderer.imageHolders.Bytes(), held) << int(t.format);
+        if (t.format == TargetFormat::Gray)
+            EXPECT_EQ(held, 8u);
+    }
 }
 
 TEST(DrawPictures, GlyphBitmapsKeepTheirAlpha)
@@ -258,16 +337,14 @@
         g.height = 1;
         const int n = t.channels + 1;
         g.samples.assign(2 * n, 0);
-        g.samples[0] = 100;
+        const Bytes ink = {100, 130, 160, 190};
+        std::copy_n(ink.begin(), t.channels, g.samples.begin());
         g.samples[n - 1] = 255; // left pixel: opaque
         g.samples[2 * n - 1] = 0; // right pixel: transparent
         DrawPicturesPage page(t, 10, 10, 0, 0, 10, 10);
-        const Bytes before = page.pixels;
         DrawPicture(page.renderer, c.colors, g);
-        EXPECT_EQ(page.At(2, 5)[0], 100) << int(t.format);
-        EXPECT_EQ(std::vector<std::uint8_t>(page.At(7, 5), page.At(7, 5) + page.depth),
-                  std::vector<std::uint8_t>(before.begin(), before.begin() + page.depth))
-            << int(t.format);
+        EXPECT_EQ(page.Pixel(2, 5), OpaquePixel(t, ink)) << int(t.format);
+        EXPECT_EQ(page.Pixel(7, 5), page.Paper()) << int(t.format);
     }
 }
 
